The byte layout of a profile's flash image is kept consistent only by hand. If someone moves a block or a record grows, two blocks can end up sharing a flash address, or an image byte can be stored twice while another is lost. The code still builds, and one setting silently overwrites another. We want the build to stop with a clear message when blocks collide in the flash or the image, when a block runs past either end, or when an image byte has no place. The stored bytes must not change, so existing profiles keep working.

The knowledge of where things live in the flash is spread out today. `kSingleBytes` pairs a flash address with an image byte for the first fifteen bytes, while the DPI stages, `reserved122`, the buttons and the key events each have their own `memcpy` in `pack` and a mirrored one in `unpack`. The DPI light, the light bar, the layout mark and the macros are written by separate code. Nothing brings these pieces together, so nothing can tell whether they fit beside each other.

That matters because the lengths come from `sizeof` on the image fields, while the flash addresses are plain constants. Changing either side moves the end of a block without affecting its neighbour. The compiler accepts this, because each `memcpy` is valid on its own and stays inside the buffer. The static asserts in the image header pin the offsets of the parsed struct, but they say nothing about flash addresses.

Here is a concrete case. The light bar starts at 0x0A0, and the sixteen button mappings take 48 bytes. Suppose the buttons were moved to 0x071. Their last byte would then land on 0x0A0, which is also the light bar's `mode`. In the present `pack` the buttons are copied first and the light bar second, so the `param` of button 15 is replaced by the light mode.

The present `unpack` would not notice that either. The light bar's check byte is computed after the light bar has been copied, so the sum still agrees, and the wrong `param` comes back without any complaint from that check. A round-trip test catches it only if button 15's `param` differs from the light mode in its sample image. With both at zero or both at one, the fault passes.

The first table has a similar weakness on the image side. Its rows cross over: flash 0x002 holds image byte 3, 0x003 holds byte 4, and 0x004 holds byte 2. If the row for 0x002 were changed to name byte 2, `activeDpiStage` would be stored twice and `reserved3` would be lost. That is legal code today, and it is an easy slip precisely because the crossing looks like a mistake.

I want one table that describes the whole layout and that the copying itself uses. Each `LayoutBlock` has a span in the flash, a span in the image, and a `plain` flag. `pack` and `unpack` loop over `kBlocks` and copy the plain ones. The other blocks are listed only with the space they occupy, because their contents need complements, a sum or variable-length packing.

A simpler route would be to leave the copies alone and place a few static asserts beside the address constants, each comparing one block's end with the next block's start. I decided against it. Such a list depends on someone keeping the blocks in order, and it would be one more description that can drift from the copying code. With the table driving the plain copies, a wrong row is a wrong copy, and the checks look at the same row.

I also considered putting the coded blocks behind function pointers, so that every block went through the loop. That would add machinery for three special cases and make the code harder to follow. The coded blocks therefore keep their own code, and their rows take addresses from the same named constants. The remaining risk is that a coded block writes more bytes than its row declares, which a reviewer still has to watch for.

The checks work on pairs of blocks rather than on individual addresses. The flash has 6912 bytes, and evaluating every address at compile time could run into compiler limits on constant evaluation. Twelve blocks give only 66 pairs. I write the helpers as recursive single-return `constexpr` functions, because that form is valid from C++11 on and I do not want this check to raise the language level the build needs.

On the image side, three facts together give the guarantee I want. No two image spans overlap, each lies inside the image, and their lengths add up to `FlashDataMap::kSize`. It follows that each image byte belongs to exactly one block. The sum works out as 15 bytes for the first four rows, 48 for the stages, 4 and 7 for the lights, 48 for the buttons, 2 for `reserved122`, 832 for the key events and 9472 for the macros, which is 10428.

The layout mark needs some care, because it occupies a flash byte but has no image byte. I give it an image span of length zero at offset 0. In `apart`, an empty span at 0 ends at 0, so it counts as separate from the first row, which also starts at 0. It adds nothing to the sum. A further check requires equal lengths on both sides of a plain block, since one length drives the copy in both directions.

In the failing example above, the buttons would span 0x071 up to but not including 0x0A1, and the light bar starts at 0x0A0. Neither span ends before the other begins, so `apart` is false and the build stops with the message about a shared flash address. The duplicated image byte stops the build in the same way: the row for 0x002 would name byte 2, which the row for 0x004 already holds.

For the layout as it stands, nothing changes in the result. An image with `activeDpiStage` 1, `reserved3` 0x11 and `reserved4` 0x22 gives 0x11, 0x22, 0x01 at flash 0x002 to 0x004 under both the present rows and the new ones. The key events are now copied before the light bar instead of after it, but that order has no effect when the blocks do not overlap, which is exactly what the build now establishes. `HidUsbApi.cpp` and `Simulator.cpp` call `pack` and `unpack` with the same signatures, so they need no change.

A static assert cannot be covered by an ordinary unit test, so I would try each message once by temporarily breaking a row. A lasting test should pin the bytes instead: give the fields distinct nonzero values, pack the image, and compare the flash at fixed addresses, especially 0x002 to 0x004 and both ends of each plain block. It should then unpack and compare the whole image. The fixed addresses matter, because a block moved to free space would still pass the build checks and a round trip while breaking saved profiles.

@@ -1,7 +1,8 @@
 /*
- * Converts between the parsed FlashDataMap and one profile's 6912-byte flash image. Single bytes
- * move through an address table; DPI stages, buttons and key events are copied as blocks. DPI
- * light values are stored each with its complement, and the light bar ends in a sum byte. Macros
+ * Converts between the parsed FlashDataMap and one profile's 6912-byte flash image. One table
+ * lists every block of the layout; the plain ones are copied straight from it, and the build fails
+ * when blocks collide or an image byte has no place. DPI light values are stored each with its
+ * complement, and the light bar ends in a sum byte. Macros
  * are packed at 0x440 in a variable-length form ended by 0xFF. unpack checks the mark byte,
  * complements, sum and macro area, yet fills every section it can reach. The factory helpers build
  * an image and pass it through pack, and nextLightBarMode edits a packed flash in place.
@@ -10,6 +11,7 @@
 
 #include "ModelCatalogue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +27,81 @@
 constexpr unsigned char kMacroAreaEnd = 0xFF;
 constexpr unsigned char kRawEvent = 0x80;
 
-// Single image bytes of the configuration block and where the flash keeps them.
-struct ByteSlot
-{
-    int flash;
-    int image;
+// A run of bytes, in the flash or in the image.
+struct Span
+{
+    int start;
+    int length;
 };
-// Each image byte goes to its own flash address; image bytes 2 to 4 are not stored in image order,
-// so a plain block copy would misplace them.
-constexpr ByteSlot kSingleBytes[] = {
-    {0x000, 0}, {0x001, 1}, {0x002, 3}, {0x003, 4}, {0x004, 2},  {0x005, 5},  {0x006, 6}, {0x007, 7},
-    {0x008, 8}, {0x009, 9}, {0x00A, 10}, {0x00B, 11}, {0x00C, 12}, {0x00D, 13}, {0x00E, 14},
+// One block of the layout. pack and unpack copy the plain blocks straight from the table; the
+// others have their own code there and are listed so that the checks below know their place.
+struct LayoutBlock
+{
+    Span flash;
+    Span image;
+    bool plain;
 };
+// Image bytes 2 to 4 are not stored in image order, so the first 15 bytes take four blocks. The
+// layout mark has no image bytes.
+constexpr LayoutBlock kBlocks[] = {
+    {{0x000, 2}, {0, 2}, true},
+    {{0x002, 2}, {3, 2}, true},
+    {{0x004, 1}, {2, 1}, true},
+    {{0x005, 10}, {5, 10}, true},
+    {{kLayoutMarkAddress, 1}, {0, 0}, false},
+    {{kStagesAddress, int(sizeof(FlashDataMap::dpiStages))},
+     {int(offsetof(FlashDataMap, dpiStages)), int(sizeof(FlashDataMap::dpiStages))}, true},
+    {{kReserved122Address, int(sizeof(FlashDataMap::reserved122))},
+     {int(offsetof(FlashDataMap, reserved122)), int(sizeof(FlashDataMap::reserved122))}, true},
+    {{FlashLayout::kDpiLedAddress, FlashLayout::kDpiLedLength},
+     {int(offsetof(FlashDataMap, dpiLed)), int(sizeof(FlashDataMap::dpiLed))}, false},
+    {{kButtonsAddress, int(sizeof(FlashDataMap::buttons))},
+     {int(offsetof(FlashDataMap, buttons)), int(sizeof(FlashDataMap::buttons))}, true},
+    {{FlashLayout::kLedBarAddress, FlashLayout::kLedBarLength},
+     {int(offsetof(FlashDataMap, ledBar)), int(sizeof(FlashDataMap::ledBar))}, false},
+    {{kKeyEventsAddress, int(sizeof(FlashDataMap::keyEvents))},
+     {int(offsetof(FlashDataMap, keyEvents)), int(sizeof(FlashDataMap::keyEvents))}, true},
+    {{kMacroAreaAddress, FlashLayout::kFlashSize - kMacroAreaAddress},
+     {int(offsetof(FlashDataMap, macros)), int(sizeof(FlashDataMap::macros))}, false},
+};
+constexpr int kBlockCount = int(sizeof(kBlocks) / sizeof(kBlocks[0]));
+
+// Compile-time checks of the table. `side` selects the flash or the image span of each block.
+constexpr bool apart(Span a, Span b)
+{
+    return a.start + a.length <= b.start || b.start + b.length <= a.start;
+}
+// Compares block i with the blocks from j on, then goes on with the pairs of block i + 1.
+constexpr bool disjoint(Span LayoutBlock::*side, int i, int j)
+{
+    return i >= kBlockCount
+        || (j >= kBlockCount ? disjoint(side, i + 1, i + 2)
+                             : (apart(kBlocks[i].*side, kBlocks[j].*side) && disjoint(side, i, j + 1)));
+}
+constexpr bool inside(Span LayoutBlock::*side, int size, int i)
+{
+    return i >= kBlockCount
+        || ((kBlocks[i].*side).start >= 0
+            && (kBlocks[i].*side).start + (kBlocks[i].*side).length <= size
+            && inside(side, size, i + 1));
+}
+constexpr bool plainLengthsAgree(int i)
+{
+    return i >= kBlockCount
+        || ((!kBlocks[i].plain || kBlocks[i].flash.length == kBlocks[i].image.length)
+            && plainLengthsAgree(i + 1));
+}
+constexpr int imageBytesFrom(int i)
+{
+    return i >= kBlockCount ? 0 : kBlocks[i].image.length + imageBytesFrom(i + 1);
+}
+
+static_assert(disjoint(&LayoutBlock::flash, 0, 1), "two blocks share a flash address");
+static_assert(disjoint(&LayoutBlock::image, 0, 1), "two blocks hold the same image byte");
+static_assert(inside(&LayoutBlock::flash, FlashLayout::kFlashSize, 0), "block outside the flash");
+static_assert(inside(&LayoutBlock::image, FlashDataMap::kSize, 0), "block outside the image");
+static_assert(plainLengthsAgree(0), "a plain block has one length on both sides");
+static_assert(imageBytesFrom(0) == FlashDataMap::kSize, "an image byte has no place in the flash");
 
 const unsigned char* bytesOf(const FlashDataMap& image)
 {
@@ -183,11 +248,10 @@
     std::vector<unsigned char> out(kFlashSize, 0);
     unsigned char* f = out.data();
 
-    for (const ByteSlot& s : kSingleBytes)
-        f[s.flash] = img[s.image];
+    for (const LayoutBlock& b : kBlocks)
+        if (b.plain)
+            std::memcpy(f + b.flash.start, img + b.image.start, size_t(b.image.length));
     f[kLayoutMarkAddress] = kLayoutMark;
-    std::memcpy(f + kStagesAddress, &image.dpiStages, sizeof(image.dpiStages));
-    std::memcpy(f + kReserved122Address, image.reserved122, sizeof(image.reserved122));
 
     const unsigned char led[4] = {image.dpiLed.mode, image.dpiLed.brightness, image.dpiLed.speed,
                                   image.dpiLed.on};
@@ -198,13 +262,9 @@
         f[kDpiLedAddress + 2 * i + 1] = (unsigned char)(0xFF - led[i]);
     }
 
-    std::memcpy(f + kButtonsAddress, image.buttons, sizeof(image.buttons));
-
     std::memcpy(f + kLedBarAddress, &image.ledBar, sizeof(image.ledBar));
     // The check byte is computed after the copy, so any check value held in the image is replaced.
     f[kLedBarAddress + kLedBarLength - 1] = ledBarSum(f + kLedBarAddress);
-
-    std::memcpy(f + kKeyEventsAddress, image.keyEvents, sizeof(image.keyEvents));
 
     QByteArray macros;
     // Only records with a nonzero byte are packed, in button order, each led by its index.
@@ -233,22 +293,17 @@
     // gets as much of the image as exists.
     bool ok = f[kLayoutMarkAddress] == kLayoutMark;
 
-    for (const ByteSlot& s : kSingleBytes)
-        img[s.image] = f[s.flash];
-    std::memcpy(&image->dpiStages, f + kStagesAddress, sizeof(image->dpiStages));
-    std::memcpy(image->reserved122, f + kReserved122Address, sizeof(image->reserved122));
+    for (const LayoutBlock& b : kBlocks)
+        if (b.plain)
+            std::memcpy(img + b.image.start, f + b.flash.start, size_t(b.image.length));
 
     for (int i = 0; i < 4; ++i)
         ok = ok && f[kDpiLedAddress + 2 * i] + f[kDpiLedAddress + 2 * i + 1] == 0xFF;
     // Only the value bytes are taken; the complement bytes serve the check alone.
     dpiLedToImage(f + kDpiLedAddress, reinterpret_cast<unsigned char*>(&image->dpiLed));
 
-    std::memcpy(image->buttons, f + kButtonsAddress, sizeof(image->buttons));
-
     ok = ok && f[kLedBarAddress + kLedBarLength - 1] == ledBarSum(f + kLedBarAddress);
     ledBarToImage(f + kLedBarAddress, reinterpret_cast<unsigned char*>(&image->ledBar));
-
-    std::memcpy(image->keyEvents, f + kKeyEventsAddress, sizeof(image->keyEvents));
 
     // unpackMacros is evaluated before ok, so the macros are read even when an earlier check
     // failed.
